Several text utilities have no checks in these tests: literal replacement, splitting at a regular expression, lower-casing, the whitespace test for a single character, and UTF-8 decoding and encoding. Joined lines are checked only for vectors, although the header accepts any range of strings. A regression in any of these, such as lost empty pieces or a wrong advance after an invalid byte, would go unnoticed here. Please cover them with the behaviour their headers document, including empty pieces, invalid patterns, non-ASCII text and malformed bytes. Existing checks must keep their strength, and only the tests should change.

The tests here follow two headers, TextHelpers.h and UnicodeText.h, and their comments state fairly exact contracts. The cases for text::matches are thorough, but its neighbour componentsSeparatedByPattern is never called, and neither is text::replacing. On the Unicode side, the CountsAndWhitespace test ends with isBlank and canonicallyEqual, while isWhitespace, lowercased, decodeAt and appendUtf8 have no direct check. Some of them probably run underneath functions that are tested, but a failure there would point at the wrong place.

The main constraint is that every new expectation has to hold for the program as it stands. I therefore take each expected value from a header comment and avoid inputs whose result the comment leaves open. An empty target for replacing is one such input, because "splits at every occurrence" does not say what an occurrence of nothing is. Splitting an empty text by a pattern is another, since both an empty list and a list with one empty piece would be defensible. I leave both out instead of turning a guess into a contract.

For replacing, the header says that the text is split at each occurrence of the target and the pieces are joined with the replacement. Three consequences are worth pinning down besides the plain "a-b-c" case. Occurrences at the ends disappear cleanly when the replacement is empty, so "-a-" becomes "a". The target and the replacement are both literal, so "a.b" with target "." and replacement "$1" gives "a$1b"; an implementation built on regular-expression replacement would get this wrong. Inserted text is not searched again, so "a" with "a" replaced by "aa" gives "aa" and terminates.

Splitting by a pattern needs a text, a pattern and a list of strings, which is exactly the shape of MatchCase. A second struct with the same three members would be needless duplication, so I share the existing one between both tests. Its name and its captured member no longer fit then, because the pieces between matches are not captured groups. I rename it to PatternCase and the member to expected. The rows in the matches table use positional initialisation, so they keep their meaning, and only the array type and the loop have to follow the new names.

The most valuable splitting case concerns empty pieces. The comment on removingEmptyLines says explicitly that it drops them, while the one on componentsSeparatedByPattern only says that it splits at every match. For ",a,,b," and the pattern "," the result should therefore be five pieces: "", "a", "", "b" and "". Today no check looks at that result, so an implementation that returned just "a" and "b" would pass this whole test program. With the new case, the comparison against the five pieces fails as soon as one of them is lost.

The other splitting cases cover the ICU promise and the conversion around it. The pattern "." on "a\nb" matches the two letters but not the line break, which leaves "", "\n" and "". The invalid pattern "(unbalanced" must give an empty list, whereas a valid pattern without a match must give the whole text as one piece, and these two outcomes are easy to confuse. A text with an emoji and an accented letter around a hyphen guards the offsets, since ICU probably works on UTF-16 while these strings are UTF-8. I avoid capture groups in the split patterns, because ICU's own split function can return captured text among the fields and the header does not mention that.

For joinedLines, the present loop passes a vector of strings and a vector of string views. The template only requires a forward range, yet both of these types offer random access, so code that relied on indexing or on subtracting iterators would still compile here. Building a std::list from the same lines and expecting the same joined text closes that hole with the existing table. It needs the list header and nothing else.

Lower-casing gets a few direct expectations. An ASCII word and an accented word are the basics. U+0130, the capital I with a dot, is the case that shows full mapping: it becomes "i" followed by U+0307, which a one-to-one mapping cannot produce. The sharp s must stay as it is, which separates lower-casing from case folding. I leave the Greek final sigma out, because its result depends on context rules that the comment does not spell out.

Decoding is best checked together with encoding. The text consists of "a", é, the euro sign and an emoji, so it uses sequences of one, two, three and four bytes. The position after each step must be 1, 3, 6 and 10, and appending each decoded value must rebuild the original bytes. Checking the positions as well as the values matters, because callers depend on the advance to continue.

Malformed input gets its own test. For the two bytes of "\xFFx", the first call must return U+FFFD and move the position from 0 to 1, and the next call must return "x" and move it to 2. Currently nothing here would notice if the "x" were swallowed. A lone continuation byte and a lead byte followed by "x" behave the same way by the header's wording. I do not include a three-byte sequence cut off after two bytes, because decoders commonly differ on it and I would want to check the implementation first.

One practical detail is how values reach the assertions. Streaming a char32_t is deleted for narrow streams in C++20, and the ranges header shows that the project uses that version, so I cast code points to unsigned before comparing or printing them. For isWhitespace, I check the tab and several space separators against line breaks, a zero-width space and a letter. That states the rule per character, where the isBlank checks state it only for whole strings.

@@ -2,6 +2,8 @@
 #include "utilities/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace {
 
@@ -53,10 +55,20 @@
         EXPECT_EQ(text::trimmed(text), expected) << testing::PrintToString(text);
 }
 
-struct MatchCase {
+TEST(TextHelpers, ReplacingIsLiteralAndDoesNotRescan)
+{
+    EXPECT_EQ(text::replacing("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(text::replacing("-a-", "-", ""), "a");
+    EXPECT_EQ(text::replacing("a.b", ".", "$1"), "a$1b");
+    EXPECT_EQ(text::replacing("a", "a", "aa"), "aa");
+    EXPECT_EQ(text::replacing("abc", "x", "y"), "abc");
+    EXPECT_EQ(text::replacing("", "x", "y"), "");
+}
+
+struct PatternCase {
     std::string text;
     std::string pattern;
-    Texts captured;
+    Texts expected;
 };
 
 TEST(TextHelpers, JoinedLinesHaveNoLineFeedAfterTheLast)
@@ -68,12 +80,14 @@
         EXPECT_EQ(text::joinedLines(lines), joined);
         const std::vector<std::string_view> views(lines.begin(), lines.end());
         EXPECT_EQ(text::joinedLines(views), joined);
+        const std::list<std::string> list(lines.begin(), lines.end());
+        EXPECT_EQ(text::joinedLines(list), joined);
     }
 }
 
 TEST(TextHelpers, MatchesGiveEveryCapturedGroupInOrder)
 {
-    const MatchCase cases[] = {
+    const PatternCase cases[] = {
         {"  | a | b |", "^([ ]{0,3}\\|?)", {"  |"}},
         {"a1 b2 c3", "([a-z])\\d", {"a", "b", "c"}},
         {"a1 b2", "([a-z])(\\d)", {"a", "1", "b", "2"}},
@@ -89,8 +103,24 @@
         {"\xF0\x9F\x98\x80x", "(.)x", {"\xF0\x9F\x98\x80"}},
         {"", "(a*)", {""}},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(text::matches(c.text, c.pattern), c.captured) << testing::PrintToString(c.text) << " ~ " << c.pattern;
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(text::matches(c.text, c.pattern), c.expected) << testing::PrintToString(c.text) << " ~ " << c.pattern;
+}
+
+TEST(TextHelpers, ComponentsSeparatedByPatternKeepEmptyPieces)
+{
+    const PatternCase cases[] = {
+        {"a1b22c", "\\d+", {"a", "b", "c"}},
+        {",a,,b,", ",", {"", "a", "", "b", ""}},
+        {"abc", "x", {"abc"}},
+        {"abc", "(unbalanced", {}},
+        // "." matches the letters but not the line break.
+        {"a\nb", ".", {"", "\n", ""}},
+        {"\xF0\x9F\x98\x80-\xC3\xA9", "-", {"\xF0\x9F\x98\x80", "\xC3\xA9"}},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(text::componentsSeparatedByPattern(c.text, c.pattern), c.expected)
+            << testing::PrintToString(c.text) << " ~ " << c.pattern;
 }
 
 TEST(UnicodeText, CountsAndWhitespace)
@@ -104,6 +134,45 @@
     EXPECT_TRUE(unicode::isBlank(""));
     EXPECT_TRUE(unicode::canonicallyEqual("\xC3\xA9", "e\xCC\x81"));
     EXPECT_FALSE(unicode::canonicallyEqual("e", "E"));
+    for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(unicode::isWhitespace(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029', U'\u200B', U'a'})
+        EXPECT_FALSE(unicode::isWhitespace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeText, Lowercased)
+{
+    EXPECT_EQ(unicode::lowercased("ABC i1"), "abc i1");
+    EXPECT_EQ(unicode::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    // U+0130 becomes two scalars; the sharp s is lower case already.
+    EXPECT_EQ(unicode::lowercased("\xC4\xB0"), "i\xCC\x87");
+    EXPECT_EQ(unicode::lowercased("\xC3\x9F"), "\xC3\x9F");
+}
+
+TEST(UnicodeText, DecodingAndAppendingRoundTrip)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<unsigned, std::size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (const auto& [scalar, end] : steps) {
+        const char32_t decoded = unicode::decodeAt(text, pos);
+        EXPECT_EQ(static_cast<unsigned>(decoded), scalar);
+        EXPECT_EQ(pos, end);
+        unicode::appendUtf8(rebuilt, decoded);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(UnicodeText, DecodingInvalidBytesAdvancesByOne)
+{
+    for (const std::string_view invalid : {"\xFFx", "\x80x", "\xC3x"}) {
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<unsigned>(unicode::decodeAt(invalid, pos)), 0xFFFDu);
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(static_cast<unsigned>(unicode::decodeAt(invalid, pos)), 0x78u);
+        EXPECT_EQ(pos, 2u);
+    }
 }
 
 } // namespace
